The table plan tests write every file they read at the full size of both layouts. Nothing therefore checks how many bytes of a record the reader needs, or that the file size the plan gives is enough. The tests by marker and version look only at where the retention times start.

The tests should pin the start, stride, extent and end of each planned table. They should also show that a file ending at a planned end reads fully, and that one byte less costs exactly the last scan. Combined markers with version 57, and orbitrap files of other versions, need cases as well.

The plan makes two kinds of statement about a table. One is where its records lie, and the other is how many bytes of each record have to be in the file. The present reader test covers the first kind well. It writes only the planned tables, compares the result with a file that holds every table, and then leaves the planned tables out one at a time.

The second kind goes unchecked there, because of `planned.size = all.size` and `without.size = all.size`. Both files get the length of the full image, which is right for that test, since file size must not explain a difference. It also means that no record in it is ever cut short. If the plan gave 75 bytes for the trailer values where the reader needs 76, that test would still pass.

The test by marker and version has a similar hole. It compares the list of table ids, but then looks only at the retention times, and only at their start and chain flag. Stride, extent, the positions of the trailer and diagnostic tables, and the result of `tables_end()` for a real layout are not compared with anything there.

This matters because the plan is what the caches, the trailer lookup and the whole-file verdict all go by. A wrong extent would make the verdict call a file whole when the last scan is missing from it, or reject a file that reads perfectly well.

I approach it from two sides. On the plan side, a small `figures` function states the start, stride and extent of each table from the constants the tests already keep, plus the literal sizes 8, 76 and 40. I do not take these from the format header, because a comparison of the plan with the constants it is built from would prove very little. The loop over the plan then compares all three values for each table and works out the furthest end for `tables_end()`.

On the reader side, I end a file exactly at the end of each planned table, then one byte earlier, and compare the two reads. Both files lack whatever lies further on, so the only thing that can differ is the last record of the table in question. The expected answer is therefore the same for every table: only scan index `n - 1` differs. This is simpler than choosing which cache to look at for each `TableId`, and it also catches a reader that gives up a whole table because its last record is short.

As an example, take `run.small.RAW` with version 12, which has 100 scans and plans only the retention times. The last time sits at 1481842 + 72 * 99 = 1488970, so the table ends at 1488978. Today this file is only ever read at the length of the full image. In the new test, a size of 1488978 has to give the same values as the full image, and a size of 1488977 has to change index 99 and nothing else.

A second example is `orbitrap/run.raw` with version 66, where `tables_end()` is 6514414 + 558 * 144 + 140 = 6594906. The trailer values of the last record need only 76 bytes, while the trailer lookup needs 140. At 6594905 the tables therefore still hold the last scan, but its trailer fields are gone. `same_scan` has to compare the trailer fields as well as the six caches, or this loss would go unnoticed. I also state this end as a `static_assert`, next to the other compile-time facts about the plan.

Shortening an image takes some care. A `RawImage` keeps its regions separately from `size`, so lowering `size` alone leaves bytes to be written past the intended end, and writing those would probably make the file longer again. `end_file_at` erases the regions that start at or after the end and trims any region that crosses it. The last retention time is the case that crosses, because its eight bytes are exactly its extent. For the diagnostic records the call lengthens the file instead, since only four of the 40 bytes are ever written.

I build a fresh image for each table, because cutting at the retention times throws away the trailer regions that the next table needs. That makes a third and fourth use of the steps that write the header and then fill the planned tables, so I put them in `planned_image`, with an optional table to leave out. The existing reader test uses it too, and its comparisons stay as they are.

A path without a marker plans nothing, so `tables_end()` is 0 and there is no last record to cut. A file of zero bytes would not do as the counterpart, since opening needs the 40 header bytes. I give this case its own short test instead: a file that holds only the header has to read the same as one that holds every table, for all three versions.

The case list gains two rows. An orbitrap path with version 12 plans the retention times and the trailer values but no trailer records. A path with both markers and version 57 takes the small retention times and the trailer values, and the diagnostic records are not planned at all. The second is easy to get wrong, because the small layout with version 57 normally does include them, so the comment under the list mentions it.

The old block that looked up the retention times and compared their start and chain flag is absorbed by the loop. The loop makes the same comparison for them and also requires that no other table carries the chain. The id list is still compared in full, so a missing retention times table fails as before, and `find` is checked for each planned table by requiring that it returns that very slot.

The one thing I rely on without having confirmed it in the reader's code is how it treats a short file. The plan documents that a record's values are taken when its first `extent` bytes are in the file, and the per-scan tables are documented to keep their length whatever the file holds. I therefore expect the open to succeed and the earlier scans to be intact. I deliberately do not state which value the lost scan gets, only that it differs, because the plan does not promise a particular one.

@@ -1,7 +1,11 @@
 // The table plan: what it says for each marker and version, and that the
-// reader reads the planned tables and nothing else of either layout.
+// reader reads the planned tables and nothing else of either layout, each
+// of them whole from exactly the file size the plan gives.
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +30,26 @@
 static_assert(table_plan("/d/run.raw", 66).size() == 0 && table_plan("/d/run.raw", 66).tables_end() == 0);
 // Both markers in a name with version 57 choose the small layout.
 static_assert(table_plan("orbitrap_small.RAW", 57).layout == LayoutChoice::Small);
+// The last of the 145 trailer records is the planned data furthest into the file.
+static_assert(kOrbitrap66.tables_end() == kTrailerStart + kTrailerStride * 144 + 140);
+
+// Where a table's records lie and how many bytes of each the file must hold, from the test's own
+// figures.
+struct Figures {
+    std::uint64_t start, stride, extent;
+};
+
+Figures figures(TableId id, LayoutChoice choice) {
+    switch (id) {
+        case TableId::RetentionTimes:
+            if (choice == LayoutChoice::Small) return {kRtSmallStart, kRtSmallStride, 8};
+            return {kRtOrbiStart, kRtOrbiStride, 8};
+        case TableId::TrailerValues: return {kTrailerStart, kTrailerStride, 76};
+        case TableId::TrailerRecords: return {kTrailerStart, kTrailerStride, kTrailerPresent};
+        case TableId::V57Diagnostics: return {kV57RecordStart, kV57Stride, 40};
+    }
+    return {};
+}
 
 // Values derived from their position, so that a table read from the wrong
 // place reads other values.
@@ -65,6 +89,24 @@
     }
 }
 
+// The header and the planned tables, without `left_out` if one is given.
+RawImage planned_image(const TablePlan& plan, std::uint32_t version, const PlannedTable* left_out = nullptr) {
+    RawImage img;
+    img.header(version);
+    for (const PlannedTable& t : plan)
+        if (!left_out || t.id != left_out->id) fill(img, t, plan.num_scans);
+    return img;
+}
+
+// Makes the file end at `size`. Region bytes past it are dropped, so that writing them cannot make
+// the file longer again.
+void end_file_at(RawImage& img, std::uint64_t size) {
+    img.regions.erase(img.regions.lower_bound(size), img.regions.end());
+    for (auto& [at, data] : img.regions)
+        if (data.size() > size - at) data.resize(static_cast<std::size_t>(size - at));
+    img.size = size;
+}
+
 // Every table of either layout, from the test's own figures.
 RawImage every_table(std::uint32_t version) {
     RawImage img;
@@ -90,6 +132,16 @@
 struct Reads {
     ScanTables tables;
     std::vector<std::vector<Field>> trailers;
+    // Whether scan index i has the same six table entries and the same trailer fields in both.
+    bool same_scan(const Reads& o, std::size_t i) const {
+        const ScanTables& a = tables;
+        const ScanTables& b = o.tables;
+        return a.rt_cache.at(i) == b.rt_cache.at(i) && a.scan_offset_cache.at(i) == b.scan_offset_cache.at(i) &&
+               a.injection_time_cache.at(i) == b.injection_time_cache.at(i) &&
+               a.master_scan_cache.at(i) == b.master_scan_cache.at(i) &&
+               a.charge_cache.at(i) == b.charge_cache.at(i) && a.monomz_cache.at(i) == b.monomz_cache.at(i) &&
+               trailers.at(i) == o.trailers.at(i);
+    }
     // Compares all six caches and every scan's trailer fields; num_scans is left out.
     bool operator==(const Reads& o) const {
         const ScanTables& a = tables;
@@ -114,6 +166,14 @@
     return out;
 }
 
+// The indexes of the scans that read differently.
+std::vector<std::size_t> differing_scans(const Reads& a, const Reads& b) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < a.trailers.size(); ++i)
+        if (!a.same_scan(b, i)) out.push_back(i);
+    return out;
+}
+
 }  // namespace
 
 TEST_CASE("table_plan: the reader reads the planned tables and nothing else") {
@@ -125,10 +185,8 @@
             const fs::path path = dir / name;
             const TablePlan plan = table_plan(utf8(path), version);
             const RawImage all = every_table(version);
-            RawImage planned;
-            planned.header(version);
             // Only the planned tables are written into this image.
-            for (const PlannedTable& t : plan) fill(planned, t, plan.num_scans);
+            RawImage planned = planned_image(plan, version);
             // Same length as the full image, so file size cannot explain any difference in what is
             // read.
             planned.size = all.size;
@@ -138,16 +196,52 @@
 
             for (const PlannedTable& left_out : plan) {
                 CAPTURE(left_out.name);
-                RawImage without;
-                without.header(version);
-                for (const PlannedTable& t : plan)
-                    if (t.id != left_out.id) fill(without, t, plan.num_scans);
+                RawImage without = planned_image(plan, version, &left_out);
                 without.size = all.size;
                 // Leaving out any single planned table must change what is read, so the plan lists
                 // no table the reader ignores.
                 CHECK_FALSE(read_all(without, path, version) == whole);
             }
         }
+    }
+}
+
+TEST_CASE("table_plan: each table is whole from its planned end, and one byte less loses the last scan") {
+    TempDir dir;
+    for (const char* name : {"run.small.RAW", "orbitrap/run.raw", "orbitrap_small.RAW"}) {
+        for (std::uint32_t version : {57u, 66u, 12u}) {
+            CAPTURE(name);
+            CAPTURE(version);
+            const fs::path path = dir / name;
+            const TablePlan plan = table_plan(utf8(path), version);
+            const std::uint32_t n = plan.num_scans;
+            RawImage exact = planned_image(plan, version);
+            end_file_at(exact, plan.tables_end());
+            CHECK(read_all(exact, path, version) == read_all(every_table(version), path, version));
+
+            for (const PlannedTable& t : plan) {
+                CAPTURE(t.name);
+                // Tables further into the file are missing from both reads, so only the last
+                // record of this one can make them differ.
+                RawImage img = planned_image(plan, version);
+                end_file_at(img, t.end(n));
+                const Reads at_end = read_all(img, path, version);
+                end_file_at(img, t.end(n) - 1);
+                const Reads one_short = read_all(img, path, version);
+                CHECK(differing_scans(at_end, one_short) == std::vector<std::size_t>{n - 1});
+            }
+        }
+    }
+}
+
+TEST_CASE("table_plan: without a marker the header alone reads like a full file") {
+    TempDir dir;
+    const fs::path path = dir / "plain.raw";
+    for (std::uint32_t version : {57u, 66u, 12u}) {
+        CAPTURE(version);
+        RawImage header_only;
+        header_only.header(version);
+        CHECK(read_all(header_only, path, version) == read_all(every_table(version), path, version));
     }
 }
 
@@ -161,15 +255,18 @@
         {"s3://b/orbitrap/x.raw", 66, LayoutChoice::Orbitrap,
          {TableId::RetentionTimes, TableId::TrailerValues, TableId::TrailerRecords}},
         {"/d/x_orbitrap.raw", 57, LayoutChoice::Orbitrap, {TableId::RetentionTimes, TableId::TrailerValues}},
+        {"/d/x_orbitrap.raw", 12, LayoutChoice::Orbitrap, {TableId::RetentionTimes, TableId::TrailerValues}},
         {"/d/x.small.RAW", 57, LayoutChoice::Small, {TableId::RetentionTimes, TableId::V57Diagnostics}},
         {"/d/x.small.RAW", 66, LayoutChoice::Small, {TableId::RetentionTimes}},
         {"/d/x.small.RAW", 12, LayoutChoice::Small, {TableId::RetentionTimes}},
         {"/orbitrap/x.small.RAW", 66, LayoutChoice::Small,
          {TableId::RetentionTimes, TableId::TrailerValues, TableId::TrailerRecords}},
+        {"/orbitrap/x.small.RAW", 57, LayoutChoice::Small, {TableId::RetentionTimes, TableId::TrailerValues}},
         {"/d/Orbitrap.small.raw", 66, LayoutChoice::None, {}},
     };
-    // Both markers together pick Small yet keep the orbitrap trailer tables for version 66, while
-    // a capitalised "Orbitrap" and lowercase ".raw" match no marker.
+    // Both markers together pick Small yet keep the orbitrap trailer tables, for version 57 in
+    // place of the diagnostic records, while a capitalised "Orbitrap" and lowercase ".raw" match
+    // no marker.
     for (const auto& c : cases) {
         CAPTURE(c.path);
         CAPTURE(c.version);
@@ -180,11 +277,21 @@
         // Only the small layout uses fixed offsets; the orbitrap one follows the chain.
         CHECK(plan.fixed_offsets == (c.layout == LayoutChoice::Small));
         std::vector<TableId> ids;
-        for (const PlannedTable& t : plan) ids.push_back(t.id);
+        std::uint64_t furthest = 0;
+        for (const PlannedTable& t : plan) {
+            CAPTURE(t.name);
+            ids.push_back(t.id);
+            CHECK(plan.find(t.id) == &t);
+            const Figures f = figures(t.id, c.layout);
+            CHECK(t.series.start == f.start);
+            CHECK(t.series.stride == f.stride);
+            CHECK(t.extent == f.extent);
+            // Only the orbitrap retention times carry the offset chain.
+            CHECK(t.chain == (t.id == TableId::RetentionTimes && c.layout == LayoutChoice::Orbitrap));
+            furthest = std::max(furthest, f.start + f.stride * (plan.num_scans - 1) + f.extent);
+        }
         CHECK(ids == c.tables);
-        if (const PlannedTable* times = plan.find(TableId::RetentionTimes)) {
-            CHECK(times->series.start == (c.layout == LayoutChoice::Small ? kRtSmallStart : kRtOrbiStart));
-            CHECK(times->chain == (c.layout == LayoutChoice::Orbitrap));
-        }
-    }
-}
+        // Stays 0 when no table is planned.
+        CHECK(plan.tables_end() == furthest);
+    }
+}
